The drawing part of the UI benchmark times one kind of drag: a point pulled through the graph. Scrubbing, trimming, moving the crop frame and panning a magnified timeline are not timed, though each asks for a quick answer at every step, so a slowdown there goes unnoticed. Please report a per-step cost for these four as well, against the existing drag goal, on both the moderate and the very large curve. If a gesture has no effect, the output should say so instead of showing a figure. The existing rows should keep their meaning and come first.

The benchmark has a goal for a drag, `dragGoalMilliseconds`, set to 8, but only one gesture is held against it. `measureGraph` presses on the middle point of the curve, sends 121 mouse moves and times each one together with the event processing that follows. The only other figures in the drawing part are repaints of the graph and of the viewer, and the main thread's cost per frame of playback. Scrubbing, trimming, moving the crop and panning are therefore free to become slow without any row changing.

These gestures are worth separate rows because they probably stress different parts of the window. A scrub moves the playhead and asks for another picture, a trim changes the range that the lanes show, a crop drag redraws the frame over the picture, and a pan shifts the time axis that the graph and the lanes share. A cheap point drag says little about any of them.

The first decision is how to drive them. Mouse events work for the graph because `curveHeightChanged` tells the benchmark where to press. For the trim handles, the crop frame and the ruler I would need the geometry of several widgets, and a layout change would quietly turn a press into a miss. `FlowtideViewModel` already offers the operations these gestures come down to: `scrub`, `dragTrim`, `updateCropDrag` and `setTimelineCenter`. Calling them and then running `processEvents` covers the session's work and the repaints it causes on the main thread. It leaves out hit testing and the widget's own mouse handling, which I expect to be small, and the comment on the new code says so.

The timing loop should be shared. The graph and the viewer each have a loop of 101 repaints, and the graph has its own loop of 121 steps. Four more copies would make it easy for one gesture to be timed differently from the others. So `repaintsOf` takes over the repaint loops and `stepsOf` the step loop, with the counts 101 and 121 as constants. `stepsOf` keeps `processEvents` inside the measured work, exactly where the graph drag has it, so the old and new step rows mean the same thing.

The graph drag keeps its input under this arrangement. At step 0 the move goes 10 pixels below the press, at step 39 it goes 49 pixels below, and at step 40 it is back at 10. This holds before and after, because the modulus of 40 merely gets the name `stepCycle`. The press still comes before the first timed step, and the check that the point was held still follows the last one.

The new gestures need a position that changes at every step and stays clear of the ends. `sweep` gives 0.2 at step 0 and 0.785 at step 39, then starts again at 0.2 at step 40. Step 120 is the last of the 121, and it also gives 0.2. That matters for checking the result, since the scrub and the pan begin in the middle and should finish clearly away from it.

For a scrub the numbers are easy to follow. The playhead is placed at 0.5 of the clip, which is about 10 seconds of the 20. The first step sends it to 0.2, about 4 seconds, the fortieth to 0.785, about 15.7 seconds, and the last step leaves it near 4 seconds. Today there is no output at all for this; afterwards there is a row with the median, the 95th percentile and the share of the 8 millisecond goal.

Each row needs a check that something really happened. An operation that the session ignores would be almost free and would look like an excellent result, which is the worst kind of benchmark error. The graph drag already guards against this by comparing the speed of its point. `measureGesture` does the same through a condition that each gesture supplies, and it prints that the gesture had no effect when the condition fails.

The trim drag moves the lower edge and keeps the upper one. Half the clip times the sweep gives a start between 2 and 7.85 seconds, so the range stays wide and the playhead at about 10 seconds stays inside it. `dragTrim` takes the state from before the drag, so that state is read once and reused for every step. The drag runs between `beginCurveEdit` and `cancelCurveEdit`, which should make it a single pending gesture in the history. I call `restoreTrim` before cancelling, so that the original range is back whichever of the two calls does the work.

The crop needs more preparation, because there is nothing to drag until the vertical crop is enabled. `CropOverlay::plan` returns nothing when the clip has no crop, and in that case the benchmark says so and skips the row. `CropOverlay::travel` reads the curve itself during a drag and the exported path otherwise, so the starting value is taken after `beginCropDrag`. Comparing across that boundary could show a difference that no step had caused. Afterwards the drag is cancelled and the crop returns to whether it was on before.

Panning is the one gesture whose effect I check by picture. At full width the axis has nowhere to go, so the timeline is first magnified eight times, which shows about 2.5 seconds of the clip. The graph is grabbed once that view has settled and again after the last step, and the two images must differ. This also proves that the pan reached the graph and not merely a setting. Both grabs happen outside the timed steps, so they add nothing to the figures.

Order matters too. The gestures run after the graph and viewer measurements, so the rows that exist today are taken with the same preceding state as before. Each round installs its own curve and puts the playhead back in the middle, because `measureViewer` leaves a curve of two points behind. The counts 300 and 19,999 move into `pointCounts`, so the graph and the gestures are measured over the same sizes.

The cost is a longer run. `measureGesture` waits for the window to settle before timing, and panning waits once more before its first grab, with every wait lasting at least half a second. I accept that, because leftover work from one gesture, such as a refresh still queued for the main thread, would otherwise be charged to the next. The figures remain CPU time of the main thread only, so decoding caused by a scrub on other threads is still outside them, as the heading of the table already says.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both curve sizes should show four gesture rows after the viewer section, with no notice that a gesture had no effect. The graph and viewer sections should have the same labels and order as before. It still has to be checked that the session accepts a magnification of eight for a clip of this length. If it allowed less, the pan would still be timed, only over a wider view.

@@ -1,5 +1,6 @@
-// What the window costs: to come up, beside another editor's, to be drawn, and each step of a drag. Drawing is measured
-// in this process without a display (alone with --drawing), starts on a display of their own.
+// What the window costs: to come up, beside another editor's, to be drawn, and each step of a drag, be it of a point,
+// the playhead, the trim, the crop or the timeline. Drawing and drags are measured in this process without a display
+// (alone with --drawing), starts on a display of their own.
 #include "bench/peer_process.h"
 #include "bench/player_clips.h"
 #include "bench/window_start.h"
@@ -7,11 +8,14 @@
 #include "ui/graph/curve_graph.h"
 #include "ui/graph/time_axis.h"
 #include "ui/main_window.h"
+#include "ui/viewer/crop_overlay.h"
 #include "ui/viewer/video_surface.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -40,6 +44,14 @@
 // The goals divide the medians to give the "of goal" column, where 1 means exactly on goal.
 constexpr double repaintGoalMilliseconds = 4;
 constexpr double dragGoalMilliseconds = 8;
+constexpr int repaintCount = 101;
+constexpr int stepCount = 121;
+// A drag returns to its first position after this many steps.
+constexpr int stepCycle = 40;
+// One curve with a moderate number of points and one with nearly twenty thousand.
+constexpr std::array<std::size_t, 2> pointCounts{300, 19'999};
+// How far the timeline is magnified for panning. At 1 it shows the whole clip and cannot be panned.
+constexpr double panZoom = 8;
 constexpr const char* peer = "shotcut";
 
 // This is CPU time of the calling thread only. Work the window hands to other threads is therefore
@@ -55,6 +67,33 @@
     const double start = threadMilliseconds();
     work();
     return threadMilliseconds() - start;
+}
+
+/// What each of many repaints of a widget costs.
+std::vector<double> repaintsOf(QWidget* widget) {
+    std::vector<double> repaints;
+    for (int i = 0; i < repaintCount; ++i)
+        repaints.push_back(millisecondsOf([&] { widget->repaint(); }));
+    return repaints;
+}
+
+/// What each step of a drag costs, with all that the main loop does about it. `step` is given the step's number.
+template <typename Step>
+std::vector<double> stepsOf(const Step& step) {
+    std::vector<double> steps;
+    for (int i = 0; i < stepCount; ++i)
+        steps.push_back(millisecondsOf([&] {
+            step(i);
+            QApplication::processEvents();
+        }));
+    return steps;
+}
+
+/// Where a drag is at a step, as a share of its way: from 0.2 up to 0.785, then from 0.2 again.
+double sweep(int step) {
+    // The last step, number 120, is at 0.2 again. A drag that began in the middle therefore ends
+    // away from there, which shows whether it had an effect.
+    return 0.2 + 0.6 * (step % stepCycle) / stepCycle;
 }
 
 /// Until nothing is decoded, rendered or read in the background any more.
@@ -116,23 +155,18 @@
     host.model().scrub(time / clipSeconds);
     settle();
 
-    std::vector<double> repaints;
-    for (int i = 0; i < 101; ++i)
-        repaints.push_back(millisecondsOf([&] { graph->repaint(); }));
+    const std::vector<double> repaints = repaintsOf(graph);
 
     // Maps the point's time to an x between the axis margins. For example, time 10 of 20 lands
     // halfway across the width without margins.
     const double width = graph->width() - 2 * TimeAxis::margin;
     const QPointF place(TimeAxis::margin + time / clipSeconds * width, curveHeight);
-    std::vector<double> steps;
     sendMouse(graph, QEvent::MouseButtonPress, place);
-    for (int i = 0; i < 121; ++i)
-        steps.push_back(millisecondsOf([&] {
-            // Each move goes 10 to 49 px below the press, cycling, so consecutive moves nearly
-            // always change the position.
-            sendMouse(graph, QEvent::MouseMove, place + QPointF(0, 10 + i % 40));
-            QApplication::processEvents();
-        }));
+    const std::vector<double> steps = stepsOf([&](int i) {
+        // Each move goes 10 to 49 px below the press, cycling, so consecutive moves always change
+        // the position.
+        sendMouse(graph, QEvent::MouseMove, place + QPointF(0, 10 + i % stepCycle));
+    });
     // The drag counts as holding the point only if the middle point's speed now differs from the
     // value it was given.
     const bool wasHeld = host.model().curve().keyframes()[pointCount / 2].speed != points[pointCount / 2].speed;
@@ -151,9 +185,7 @@
 
 void measureViewer(SessionHost& host, MainWindow& window) {
     auto* const surface = window.findChild<VideoSurface*>();
-    std::vector<double> repaints;
-    for (int i = 0; i < 101; ++i)
-        repaints.push_back(millisecondsOf([&] { surface->repaint(); }));
+    const std::vector<double> repaints = repaintsOf(surface);
     std::printf("viewer, 1080p in %d x %d pixels\n", surface->width(), surface->height());
     printRow("repaint", repaints, repaintGoalMilliseconds);
 
@@ -170,6 +202,86 @@
     const double cost = millisecondsOf([&] { loop.exec(); });
     host.model().togglePlayback();
     printRow("main thread, per frame of playback", {cost / playedFrames}, wallGoal);
+}
+
+/// A row for a gesture that has begun. `step` is given a share of the way, `hadEffect` is asked after the last step.
+template <typename Step, typename Check>
+void measureGesture(const char* what, const Step& step, const Check& hadEffect) {
+    settle();
+    const std::vector<double> steps = stepsOf([&](int i) { step(sweep(i)); });
+    // A session that ignores the steps would be very fast, so its figures are not shown.
+    if (hadEffect())
+        printRow(what, steps, dragGoalMilliseconds);
+    else
+        std::printf("  %-44s had no effect\n", what);
+}
+
+void measureScrub(FlowtideViewModel& model) {
+    const double before = model.playheadSeconds();
+    measureGesture(
+        "step of a scrub", [&](double share) { model.scrub(share); },
+        [&] { return model.playheadSeconds() != before; });
+    model.scrub(0.5);
+}
+
+/// The start of the trim range is dragged through the first half of the clip.
+void measureTrim(FlowtideViewModel& model) {
+    const auto before = model.trimState();
+    const auto range = model.curve().trimRange();
+    model.beginCurveEdit();
+    measureGesture(
+        "step of a trim",
+        [&](double share) { model.dragTrim(before, share * clipSeconds / 2, range.upper); },
+        [&] { return model.curve().trimRange().lower != range.lower; });
+    model.restoreTrim(before);
+    model.cancelCurveEdit();
+}
+
+void measureCrop(FlowtideViewModel& model) {
+    const bool wasCropped = CropOverlay::plan(model).has_value();
+    model.setVerticalCropEnabled(true);
+    if (!CropOverlay::plan(model)) {
+        std::printf("  the clip has no crop to drag\n");
+        model.setVerticalCropEnabled(wasCropped);
+        return;
+    }
+    model.beginCropDrag();
+    // During a drag this is read from the curve itself, otherwise from the exported path. Both
+    // values that are compared are therefore taken during the drag.
+    const double before = CropOverlay::travel(model);
+    measureGesture(
+        "step of a crop drag", [&](double share) { model.updateCropDrag(share); },
+        [&] { return CropOverlay::travel(model) != before; });
+    model.cancelCropDrag();
+    model.setVerticalCropEnabled(wasCropped);
+}
+
+void measurePan(FlowtideViewModel& model, CurveGraph* graph) {
+    model.setTimelineZoom(panZoom);
+    model.setTimelineCenter(0.5);
+    settle();
+    // The pan counts only if the graph looks different after it. Both pictures are taken outside
+    // the measured steps.
+    const QImage before = graph->grab().toImage();
+    measureGesture(
+        "step of a pan, timeline magnified", [&](double share) { model.setTimelineCenter(share); },
+        [&] { return graph->grab().toImage() != before; });
+    model.setTimelineCenter(0.5);
+    model.setTimelineZoom(1);
+}
+
+/// The drags that start outside the curve. The session is told of their steps directly, so that finding the handle
+/// under the pointer is not part of the cost.
+void measureGestures(SessionHost& host, MainWindow& window, std::size_t pointCount) {
+    FlowtideViewModel& model = host.model();
+    model.replaceKeyframes(curve(pointCount));
+    // Each gesture begins with the playhead in the middle of the clip.
+    model.scrub(0.5);
+    std::printf("gestures, %zu points, all panes\n", pointCount);
+    measureScrub(model);
+    measureTrim(model);
+    measureCrop(model);
+    measurePan(model, window.findChild<CurveGraph*>());
 }
 
 int drawing(const char* clip) {
@@ -191,10 +303,12 @@
     window.openFile(clip);
     settle();
     std::printf("milliseconds of the main thread's CPU%27s %9s %9s\n", "median", "95 of 100", "of goal");
-    // One graph with a moderate number of points and one with nearly twenty thousand.
-    for (const std::size_t count : {300UL, 19'999UL})
+    for (const std::size_t count : pointCounts)
         measureGraph(host, window, count);
     measureViewer(host, window);
+    // Last, so that the rows above do not depend on what the gestures leave behind.
+    for (const std::size_t count : pointCounts)
+        measureGestures(host, window, count);
     return 0;
 }
 
